The tests for the step tables check knights and kings only by the number of attacked squares, and only from a few squares. A table with a wrong target, or one wrapped round the board edge, can still pass. Check the exact attack masks of knights and kings from every square, and of pawns of both colours from ranks 2 to 7, naming the failing square. Existing checks stay.

The knight and king checks compare only a population count: 2 for a knight on a1, 8 for a knight on d4, 3 for a king on h8. The pawn checks next to them do compare masks, but each one looks at a single entry, such as BLACK on h7 or WHITE on e8. The typical mistake in a step table is a target that wraps to the opposite file, and a count cannot see that when the wrapped square takes the place of a correct one.

A knight on a1 shows the gap. The right targets are c2 and b3, squares 10 and 17, which give the mask 0x20400. If knightAttacks held h2, square 15, in place of b3, popCount would still return 2 and the present check would pass. Comparing the whole mask with squares 10 and 17 fails on that table. For a king on h8 the mask has to be exactly g7, h7 and g8, squares 54, 55 and 62, whereas today any three bits are accepted.

I want the expected masks to come from an independent computation rather than from a list of 64 constants per table, which would be hard to review and easy to mistype. A small reference function, slowSteps, takes a square and an array of rank and file steps, works in separate rank and file coordinates, and drops any step that leaves the board. Because it never adds a raw offset to the square index, it cannot repeat the wrapping mistake it is there to catch. Making the array length a template parameter lets the eight-step pieces and the two-step pawns share it without a separate count argument.

Pawns need one decision. I compare pawnAttacks only for squares 8 to 55, because a pawn never stands on the first or last rank. The existing checks already fix two entries outside that range, WHITE on e8 and BLACK on e1, as empty. What the table holds for WHITE on rank 1 or BLACK on rank 8 is probably useful for reverse lookups, but nothing here states it as a promise, so the test should not turn it into one. Within ranks 2 to 7 the edge files are still covered: WHITE on h4, square 31, must give g5, square 38, alone.

The loop belongs beside the present step checks, and those stay as they are, since the literal counts are a quick sanity check that does not depend on the reference function. I use EXPECT_EQ rather than a fatal assertion, so that one run reports every wrong square, and I stream s into each comparison because a bare mask mismatch would not say which entry is wrong. Only test code is involved; the tables and initTables() need no change.

@@ -27,6 +27,19 @@
       // it is, as the a4/a5 checks below expect.
       if (occ & (1ull << (r * 8 + f))) break;
     }
+  }
+  return result;
+}
+
+// Single steps for comparison with the knight, king and pawn tables. Each step is a (rank step,
+// file step) pair.
+template <size_t N>
+u64 slowSteps(int s, const int (&steps)[N][2]) {
+  u64 result = 0;
+  for (const auto& step : steps) {
+    const int r = s / 8 + step[0], f = s % 8 + step[1];
+    // A step over the board edge is dropped, so it never wraps round to the opposite file.
+    if (r >= 0 && r < 8 && f >= 0 && f < 8) result |= 1ull << (r * 8 + f);
   }
   return result;
 }
@@ -104,6 +117,22 @@
   EXPECT_EQ(pawnAttacks[BLACK][sq("h7")], squareMask[sq("g6")]);
   EXPECT_EQ(pawnAttacks[WHITE][sq("e8")], 0u);
   EXPECT_EQ(pawnAttacks[BLACK][sq("e1")], 0u);
+  // Whole masks, so a misplaced or wrapped target shows up even when the number of targets is
+  // right.
+  static const int knightSteps[8][2] = {{2, 1},  {2, -1},  {1, 2},  {1, -2},
+                                        {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}};
+  static const int kingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                      {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  static const int whitePawnSteps[2][2] = {{1, 1}, {1, -1}};
+  static const int blackPawnSteps[2][2] = {{-1, 1}, {-1, -1}};
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(knightAttacks[s], slowSteps(s, knightSteps)) << s;
+    EXPECT_EQ(kingAttacks[s], slowSteps(s, kingSteps)) << s;
+    // A pawn never stands on the first or last rank, so only a2 to h7 are compared.
+    if (s < 8 || s >= 56) continue;
+    EXPECT_EQ(pawnAttacks[WHITE][s], slowSteps(s, whitePawnSteps)) << s;
+    EXPECT_EQ(pawnAttacks[BLACK][s], slowSteps(s, blackPawnSteps)) << s;
+  }
   EXPECT_EQ(popCount(knightAttacks[sq("a1")]), 2);
   EXPECT_EQ(popCount(knightAttacks[sq("d4")]), 8);
   EXPECT_EQ(popCount(kingAttacks[sq("h8")]), 3);
